The progress window loses part of its content when a text needs more room than its design assumes. With a large font the rows move down but the window keeps its fixed height, so the bars run into the Cancel button. A long file name without a blank or folder in it is simply cut off at the right edge, extension included. The window should be as high as its rows need, and such a name should be shortened in the middle so that its beginning and end stay readable. With ordinary fonts the window should look as it does today.

The window has two places where it assumes a size that the text does not keep to. One is vertical: the constructor picks a fixed height. The other is horizontal: the check that decides whether the item text fits looks only at its height. Both end the same way, with content that is drawn but cannot be seen or used properly, and both get worse as the font grows, so I treat them as one problem.

On the vertical side, the constructor takes kHeightMoreItems or kHeightOneItem, which the class defines as 180 and 140, and sets it as both minimum and maximum height. resizeEvent, on the other hand, already respects the font. The item text gets at least two line spacings, the overall caption gets at least its font height, and each row is placed below the previous one. The cancel button is placed from the lower edge upwards. So the upper rows grow downwards, the button grows upwards, and nothing compares the two.

Take two items, a line spacing and font height of 40 and a button hint 50 high. The item text runs from 10 to 90, its bar from 93 to 109, the caption from 119 to 159 and the overall bar from 162 to 178. In a window 180 high the button runs from 120 to 170. The bar and the button share the same right margin, so the button lies over both the caption's row and the overall bar. With one item the window is 140 high, the button starts at 80, and the item bar at 93 to 109 is behind it.

The right answer is to let the height follow the rows and to keep the designed values as a lower limit. Capping the rows instead would bring back clipped text, which the existing std::max calls in resizeEvent are there to avoid. Scaling the two constants by some font ratio would be a guess, because the bars, gaps and margins do not scale at all. The sum of the rows is exact and cheap to compute.

That sum must not be a second copy of the arithmetic in resizeEvent, or the two would drift apart. I therefore move the vertical positions into one small RowLayout value, filled by layoutRows from the three labels and the button. The constructor asks it for neededHeight, and resizeEvent reads the same positions when it places the widgets. Both helpers can live in the unnamed namespace and take the widgets as arguments, so the class declaration stays as it is.

neededHeight starts from the lowest bar that is actually shown: the overall bar with two or more items, otherwise the item bar. It adds the bar height, a gap of 3, the bottom row and the margin of 10. The bottom row counts as the taller of the button and the time text, because the time text is centred on the button and could stick out above it. In the example above this gives 162 + 16 + 3 + 50 + 10 = 241 for two items, so the button starts at 181, below the bar's end at 178. With one item the result is 172 and the button starts at 112, below 109.

With an ordinary font nothing should move. For a line spacing and font height of 16 and a button 25 high, two items need 144, which is below 180, so the designed height wins and the button stays at 145. The row positions are the same sums as before, since bottom() + 1 + 3 is just top plus height plus 3. I use the small gap of 3 for the bottom row on purpose, so that the window grows only when the rows really come that close.

The constructor now measures before the window has been shown, and a font that comes from a style sheet is applied only when a widget is polished. Without care the height could be computed from one font and the rows placed with another. layoutRows therefore calls ensurePolished on the three labels first, and the button's sizeHint does that for itself. The measurement also has to come after the texts, icon and object names are set, and the place where the height is chosen today probably satisfies that already.

On the horizontal side, fittedItemText accepts a candidate when the bounding rectangle under Qt::TextWordWrap is no higher than the allowed lines. Word wrapping never breaks inside a word. A word that is wider than the line stays on one line, and the rectangle becomes wider instead of higher. The shortening loop is then never entered, precisely in the case that needs it.

In a window 440 wide the item text has 440 - 62 - 10 = 368 pixels. A name of 500 pixels without a blank or separator yields a rectangle one line high, so fits returns true and roughly the last 132 pixels are lost, which is where the extension is. With the width checked as well, the loop runs from a room of 736 in steps of 46. The name stays whole down to 506, is first shortened at 460, and is accepted at 368 or one step later if the bearing of the last glyph counts against it. The user then sees both ends of the name around an ellipsis.

I considered allowing breaks anywhere so that such a name could use both lines. That would mean extra break characters inside names, and lines ending at arbitrary letters also for names that wrap nicely today. Shortening in the middle is what the function already does for texts that are too high, so the width case joins that behaviour. A text that wraps at blanks and folders keeps its present form, because its wrapped lines are within the width by construction.

The stricter check has two consequences. The loop's step is width / 8, which is zero for a width below 8, and a text that does not fit would then loop forever. The window's minimum width keeps us away from that, but a step of at least 1 costs nothing. The other consequence concerns the first text, which is probably fitted at the end of the constructor, before any resize event has placed the label. At that moment the label still has Qt's default width of 100, and a perfectly ordinary name could be shortened needlessly. I give the label its real geometry right after the window has its final size.

Some things stay as they are. The stored placement is loaded before the fixed height is applied, so a window that was left at the very bottom of the screen may still reach below it when it opens higher than before. The height is measured once, when the window is made, which suits a window that lives for one run, and a font changed during the run is not followed in the height. The width available to the time text does not change either.

A test should construct the form with a large application font, once for one item and once for two, show it, and check that the cancel button's top is below the bottom of the lowest visible bar. With the normal test font the height should still be 140 or 180. For the text, a name made of a few hundred letters without any break should come out containing an ellipsis and start and end with the original characters, and its bounding width should not exceed the label's. A short name in a form that is never shown should come out whole.

@@ -28,6 +28,8 @@
 constexpr int kItemTextHeight = 26;
 constexpr int kBarHeight = 16;
 constexpr int kCaptionHeight = 13;
+constexpr int kRowGap = 3;    // between a text and its bar, and the least space above the bottom row
+constexpr int kGroupGap = 10; // between the item bar and the overall caption
 constexpr int kItemBarSteps = 10000;
 
 // A break opportunity after every path separator, so a long file name wraps at its folders.
@@ -43,14 +45,18 @@
 }
 
 // The item text as it fits in `lines` lines of that width: wrapped at blanks and folders, and
-// shortened in the middle when even that is too long.
+// shortened in the middle when even that is too long, or when a name without a blank or folder in
+// it is wider than a line.
 QString fittedItemText(const QString& text, const QFontMetrics& metrics, int width, int lines) {
     const int height = lines * metrics.lineSpacing();
     auto fits = [&](const QString& candidate) {
-        return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, candidate).height() <= height;
+        // Wrapping never breaks a word: one that is too long makes the text wider, not higher.
+        const QRect used = metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, candidate);
+        return used.height() <= height && used.width() <= width;
     };
     QString shown = breakablePath(text);
-    for (int room = width * lines; !fits(shown) && room > width / 2; room -= width / 8)
+    const int step = std::max(1, width / 8);
+    for (int room = width * lines; !fits(shown) && room > width / 2; room -= step)
         shown = breakablePath(metrics.elidedText(text, Qt::ElideMiddle, room));
     return shown;
 }
@@ -80,6 +86,42 @@
     }
 };
 
+// Where the rows stand, measured with the fonts the widgets have: the texts grow with the font and
+// push the bars below them down. The bottom row (time text and cancel button) hangs on the window's
+// lower edge, so only its heights are kept.
+struct RowLayout {
+    int ItemTextHeight = 0;
+    int ItemBarTop = 0;
+    int CaptionTop = 0;
+    int CaptionHeight = 0;
+    int OverallBarTop = 0;
+    int TimeHeight = 0;
+    QSize Button;
+
+    // The least window height that keeps the bottom row clear of the lowest bar shown.
+    int neededHeight(bool overall) const {
+        const int lowestBar = overall ? OverallBarTop : ItemBarTop;
+        const int bottomRow = std::max(Button.height(), TimeHeight);
+        return lowestBar + kBarHeight + kRowGap + bottomRow + kMargin;
+    }
+};
+
+RowLayout layoutRows(const QLabel& itemText, const QLabel& caption, const QLabel& time, const QPushButton& cancel) {
+    // Before the window is shown, too, the font of a style sheet counts.
+    for (const QLabel* label : {&itemText, &caption, &time})
+        label->ensurePolished();
+
+    RowLayout rows;
+    rows.ItemTextHeight = std::max(kItemTextHeight, 2 * itemText.fontMetrics().lineSpacing());
+    rows.ItemBarTop = kMargin + rows.ItemTextHeight + kRowGap;
+    rows.CaptionTop = rows.ItemBarTop + kBarHeight + kGroupGap;
+    rows.CaptionHeight = std::max(kCaptionHeight, caption.fontMetrics().height());
+    rows.OverallBarTop = rows.CaptionTop + rows.CaptionHeight + kRowGap;
+    rows.TimeHeight = std::max(kCaptionHeight, time.fontMetrics().height());
+    rows.Button = cancel.sizeHint().expandedTo(QSize(75, 25));
+    return rows;
+}
+
 // Moves the bar and lets it paint at the next turn of the event loop (the run's next yield), so
 // several steps between two yields cost one painting; a progress bar would paint at once.
 void moveBar(QProgressBar* bar, int minimum, int maximum, int value) {
@@ -144,12 +186,17 @@
     const bool overall = m_state.showsOverall();
     m_overallCaption->setVisible(overall);
     m_overallBar->setVisible(overall);
-    const int height = overall ? kHeightMoreItems : kHeightOneItem;
+    // The designed height, or more when a large font makes the rows need it.
+    const RowLayout rows = layoutRows(*m_itemText, *m_overallCaption, *m_timeText, *m_cancel);
+    const int designedHeight = overall ? kHeightMoreItems : kHeightOneItem;
+    const int height = std::max(designedHeight, rows.neededHeight(overall));
     setMinimumSize(kWidth, height);
     setMaximumHeight(height);
     resize(kWidth, height);
     loadWindowPlacement(*this, m_store, kPlacementKey, TDefaultPlacement::ScreenCenter);
     resize(width(), height); // the fixed height replaces the stored one
+    // The first text is fitted before the first resize event, so its label gets its real size here.
+    m_itemText->setGeometry(kTextLeft, kMargin, width() - kTextLeft - kMargin, rows.ItemTextHeight);
 
     m_timer.setInterval(TProgressState::kTimerInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] { m_state.timerTick(); });
@@ -204,20 +251,16 @@
 
 void TWqProgressForm::resizeEvent(QResizeEvent*) {
     const int width = this->width() - kTextLeft - kMargin;
-    const int lineSpacing = m_itemText->fontMetrics().lineSpacing();
-    const int textHeight = std::max(kItemTextHeight, 2 * lineSpacing);
-    const int captionHeight = std::max(kCaptionHeight, m_overallCaption->fontMetrics().height());
-    m_itemText->setGeometry(kTextLeft, kMargin, width, textHeight);
-    m_itemBar->setGeometry(kTextLeft, m_itemText->geometry().bottom() + 1 + 3, width, kBarHeight);
-    m_overallCaption->setGeometry(kTextLeft, m_itemBar->geometry().bottom() + 1 + 10, width, captionHeight);
-    m_overallBar->setGeometry(kTextLeft, m_overallCaption->geometry().bottom() + 1 + 3, width, kBarHeight);
-
-    const QSize button = m_cancel->sizeHint().expandedTo(QSize(75, 25));
-    m_cancel->setGeometry(this->width() - kMargin - button.width(), height() - kMargin - button.height(),
-                          button.width(), button.height());
-    const int timeHeight = std::max(kCaptionHeight, m_timeText->fontMetrics().height());
-    m_timeText->setGeometry(kMargin, m_cancel->geometry().center().y() - timeHeight / 2,
-                            m_cancel->x() - 8 - kMargin, timeHeight);
+    const RowLayout rows = layoutRows(*m_itemText, *m_overallCaption, *m_timeText, *m_cancel);
+    m_itemText->setGeometry(kTextLeft, kMargin, width, rows.ItemTextHeight);
+    m_itemBar->setGeometry(kTextLeft, rows.ItemBarTop, width, kBarHeight);
+    m_overallCaption->setGeometry(kTextLeft, rows.CaptionTop, width, rows.CaptionHeight);
+    m_overallBar->setGeometry(kTextLeft, rows.OverallBarTop, width, kBarHeight);
+
+    m_cancel->setGeometry(this->width() - kMargin - rows.Button.width(), height() - kMargin - rows.Button.height(),
+                          rows.Button.width(), rows.Button.height());
+    m_timeText->setGeometry(kMargin, m_cancel->geometry().center().y() - rows.TimeHeight / 2,
+                            m_cancel->x() - 8 - kMargin, rows.TimeHeight);
     showItemText(); // a new width wraps it anew
 }
 
